The numeric fields of the pack header and of its track entries are spelled out twice, once when a header is encoded and once when it is read back. The sizes that follow from the sector count are likewise worked out separately by the size computation, the writer and the header check, and the check uses bare 15 and 16 for the chunk rounding. If one copy is changed without the others, we write packs that our own reader refuses or misreads. Please state these rules once. The file format, the accepted headers and the messages must stay exactly as they are.

The pack code holds two kinds of knowledge in more than one copy. The first is which header member lives at which offset and how wide it is. The second is how the chunk count, data offset and data length follow from the number of sectors. Both are part of a stored format, so the copies have to agree exactly, and at present only care keeps them in step.

For the first kind, `discdata_encode` stores seven numeric fields, from `track_count` to `chunk_count`, with a mix of `put32` and `put64`. `discdata_read_header` then lists the same seven offsets again with `get32` and `get64`. The track entries repeat the pattern with six fields, from `number` to `first`. That makes thirteen pairs of lines in which the offset, the member and the width must match.

A mismatch here would be quiet. If someone stored `first` with `put32` and kept `get64` in the reader, small values would still round-trip, because the block is cleared before it is filled. Only an index beyond 32 bits would come back wrong. A swapped offset would be more visible, but the compiler objects to neither mistake.

For the second kind, `discdata_size_for` adds `discdata_data_offset_for(chunks_for(sectors))` to the sector bytes, while `discdata_write` fills in `data_bytes`, `chunk_count` and `data_offset` with its own statements. The header check has a third version: it multiplies by `DISCDATA_SECTOR_BYTES` again and rounds with `(h.sector_count + 15) / 16`, although the same condition compares `h.chunk_sectors` with `DISCDATA_CHUNK_SECTORS`. The literals are right today, but they do not follow the constant.

For the fields I want one list that serves both directions. `header_fields` and `track_fields` are small templates that pass each offset and member to a functor. `field_writer` stores the member into the block and `field_reader` fills the member from it. Both have one overload for `uint32_t` and one for `uint64_t`, so the width in the file comes from the type of the member and nobody chooses it by hand at a call.

The templates take the header or track as a deduced type because encoding works on a const record and decoding on a mutable one. With `field_reader`, the parameters are non-const references, so a 64-bit member can bind only to the 64-bit overload and the other way round. With `field_writer`, the exact match wins for both widths. No conversion can slip in on either side.

A simpler option is a pair of functions per record, one that puts and one that gets, placed next to each other. That shortens the two callers but still leaves two lists to keep equal. Copying a packed struct with `memcpy` would remove the lists altogether, but it would tie the file to the host's byte order and padding, while the present helpers assemble each number byte by byte. The visitor keeps those helpers and removes only the repetition.

I leave `version` out of the shared list. The reader needs it before it checks the header checksum, so that an unknown format is reported as such, and the remaining fields are decoded only once the header checksum has been accepted. Keeping that order means no failing header gets a different message. The header size, the table CRC, the SHA-256 and the source kind also stay as separate statements, since each is a constant, a separate argument or a byte string and not a plain number held in the record.

For the sizes, `layout_for` takes a sector count and returns a `pack_layout` with `chunk_count`, `data_offset` and `data_bytes`. The rounding from `chunks_for` moves into it, as nothing else needs that step alone. I prefer this small struct to a function that fills a `discdata_header`, because the size computation would otherwise need a complete header with its track array just to add two numbers.

With 50 sectors, the present writer computes 50 * 2352 = 117600 data bytes and 4 chunks, and the data offset is 8192. The reader gets the same 4 from (50 + 15) / 16. Under the new lines, `layout_for(50)` gives 4, 8192 and 117600 to all three users, so `discdata_size_for` still returns 125792. For 0 sectors the chunk count is 0 and the data length is 0, as before.

One difference between the writer and the reader has to survive. The writer rounds the data offset up, while the check only refuses an offset before the end of the table. For 50 sectors, an offset of 4112 passes this condition today even though the writer would pick 8192. Comparing with `layout.data_offset` would look tidier, but it would narrow what is accepted. I therefore compare only `data_bytes` and `chunk_count` with the layout and say so in a comment beside the condition.

Extreme header values need the same care, since the sector count comes from the file. The product with `DISCDATA_SECTOR_BYTES` is taken in 64 bits both before and after, and the chunk count is cut to 32 bits after the division in both versions. An absurdly large count therefore gives the same wrapped numbers and the same verdict. The condition keeps its single message, so merging the terms differently has no effect on the text.

As an example for a track entry, take a second track with `number` 2, `fad` 750, `sectors` 300 and `first` 600. The encoder now builds a `field_writer` on the same entry address as before and stores the six members at the same relative offsets, and the reader does the reverse into `h.tracks[i]`. The unused bytes of an entry are still left alone. The bound on the encode loop also stays, so a larger `track_count` cannot run past the array.

Callers should notice nothing. The installer uses `discdata_size_for` to work out the space it needs, and an existing test compares that value with the length of a written pack, which covers the shared layout. A further test worth having would encode a header in which every numeric member has a distinct value, with `data_offset` and `first` above 32 bits, and compare the bytes at each offset. Such a test would pin the single list itself, because a wrong offset in it would now be wrong in both directions and a plain round trip would miss it.

@@ -62,9 +62,60 @@
     return b;
 }
 
-// Rounds up so that a short last chunk gets its own table entry: with 16-sector chunks, 16 sectors
-// give 1, 17 give 2 and 0 give 0.
-uint32_t chunks_for(uint64_t sectors) { return uint32_t((sectors + DISCDATA_CHUNK_SECTORS - 1) / DISCDATA_CHUNK_SECTORS); }
+// Stores fields into a header block or track entry that starts at base. The width in the file is
+// the width of the member.
+struct field_writer {
+    uint8_t* base;
+    void operator()(uint32_t off, uint32_t v) const { put32(base + off, v); }
+    void operator()(uint32_t off, uint64_t v) const { put64(base + off, v); }
+};
+
+// The reverse: fills each member from its place after base. The references bind only to a member
+// of exactly that width.
+struct field_reader {
+    const uint8_t* base;
+    void operator()(uint32_t off, uint32_t& v) const { v = get32(base + off); }
+    void operator()(uint32_t off, uint64_t& v) const { v = get64(base + off); }
+};
+
+// The numeric header fields and their offsets, listed once for both directions. The version is
+// not among them: the reader has to judge it before it trusts the rest.
+template <typename Header, typename Field>
+void header_fields(Header& h, const Field& field) {
+    field(DISCDATA_OFF_TRACK_COUNT, h.track_count);
+    field(DISCDATA_OFF_CHUNK_SECTORS, h.chunk_sectors);
+    field(DISCDATA_OFF_DATA_OFFSET, h.data_offset);
+    field(DISCDATA_OFF_DATA_BYTES, h.data_bytes);
+    field(DISCDATA_OFF_SECTOR_COUNT, h.sector_count);
+    field(DISCDATA_OFF_TABLE_OFFSET, h.table_offset);
+    field(DISCDATA_OFF_CHUNK_COUNT, h.chunk_count);
+}
+
+// The same for one track entry; the offsets count from the start of the entry.
+template <typename Track, typename Field>
+void track_fields(Track& t, const Field& field) {
+    field(DISCDATA_TOFF_NUMBER, t.number);
+    field(DISCDATA_TOFF_FAD, t.fad);
+    field(DISCDATA_TOFF_SECTORS, t.sectors);
+    field(DISCDATA_TOFF_IS_DATA, t.is_data);
+    field(DISCDATA_TOFF_SECTOR_SIZE, t.sector_size);
+    field(DISCDATA_TOFF_FIRST, t.first);
+}
+
+// The sizes of a pack that follow from its sector count alone.
+struct pack_layout {
+    uint32_t chunk_count;
+    uint64_t data_offset;  // as the writer places the data
+    uint64_t data_bytes;
+};
+
+// For 50 sectors: 4 chunks, data from 8192 on, 117600 bytes of it.
+pack_layout layout_for(uint64_t sectors) {
+    // Rounds up so that a short last chunk gets its own table entry: with 16-sector chunks, 16
+    // sectors give 1, 17 give 2 and 0 give 0.
+    const uint32_t chunks = uint32_t((sectors + DISCDATA_CHUNK_SECTORS - 1) / DISCDATA_CHUNK_SECTORS);
+    return {chunks, discdata_data_offset_for(chunks), sectors * DISCDATA_SECTOR_BYTES};
+}
 
 // The header CRC: over the 4096 bytes with the header_crc field read as 0.
 uint32_t header_crc_of(const uint8_t* hb) {
@@ -143,7 +194,8 @@
 uint64_t discdata_size_for(const discimg* img) {
     uint64_t sectors = 0;
     for (int i = 0; i < discimg_track_count(img); ++i) sectors += discimg_track_at(img, i)->sectors;
-    return discdata_data_offset_for(chunks_for(sectors)) + sectors * DISCDATA_SECTOR_BYTES;
+    const pack_layout layout = layout_for(sectors);
+    return layout.data_offset + layout.data_bytes;
 }
 
 // Expects data_sha256 to be final already; table_crc is passed separately and goes straight into
@@ -155,13 +207,7 @@
     memcpy(out + DISCDATA_OFF_MAGIC, DISCDATA_MAGIC, 8);
     put32(out + DISCDATA_OFF_VERSION, h->version);
     put32(out + DISCDATA_OFF_HEADER_SIZE, DISCDATA_HEADER_SIZE);
-    put32(out + DISCDATA_OFF_TRACK_COUNT, h->track_count);
-    put32(out + DISCDATA_OFF_CHUNK_SECTORS, h->chunk_sectors);
-    put64(out + DISCDATA_OFF_DATA_OFFSET, h->data_offset);
-    put64(out + DISCDATA_OFF_DATA_BYTES, h->data_bytes);
-    put64(out + DISCDATA_OFF_SECTOR_COUNT, h->sector_count);
-    put64(out + DISCDATA_OFF_TABLE_OFFSET, h->table_offset);
-    put32(out + DISCDATA_OFF_CHUNK_COUNT, h->chunk_count);
+    header_fields(*h, field_writer{out});
     put32(out + DISCDATA_OFF_TABLE_CRC, table_crc);
     memcpy(out + DISCDATA_OFF_DATA_SHA256, h->data_sha256, 32);
     // Copies at most 7 characters, so the eighth byte keeps the zero from the memset and ends the
@@ -170,16 +216,8 @@
     // Keeps the loop inside the tracks array and the entry area of the block, even if the count is
     // larger.
     const uint32_t tracks = std::min(h->track_count, DISCDATA_MAX_TRACKS);
-    for (uint32_t i = 0; i < tracks; ++i) {
-        const discdata_track& t = h->tracks[i];
-        uint8_t* e = out + DISCDATA_OFF_TRACKS + DISCDATA_TRACK_ENTRY * i;
-        put32(e + DISCDATA_TOFF_NUMBER, t.number);
-        put32(e + DISCDATA_TOFF_FAD, t.fad);
-        put32(e + DISCDATA_TOFF_SECTORS, t.sectors);
-        put32(e + DISCDATA_TOFF_IS_DATA, t.is_data);
-        put32(e + DISCDATA_TOFF_SECTOR_SIZE, t.sector_size);
-        put64(e + DISCDATA_TOFF_FIRST, t.first);
-    }
+    for (uint32_t i = 0; i < tracks; ++i)
+        track_fields(h->tracks[i], field_writer{out + DISCDATA_OFF_TRACKS + DISCDATA_TRACK_ENTRY * i});
     // Has to stay the last store: the CRC covers every other byte of the block, so a field written
     // after it would make the header fail its check.
     put32(out + DISCDATA_OFF_HEADER_CRC, header_crc_of(out));
@@ -221,13 +259,7 @@
         damaged(err, err_size, path, "its header is damaged (checksum)");
         return -1;
     }
-    h.track_count = get32(b + DISCDATA_OFF_TRACK_COUNT);
-    h.chunk_sectors = get32(b + DISCDATA_OFF_CHUNK_SECTORS);
-    h.data_offset = get64(b + DISCDATA_OFF_DATA_OFFSET);
-    h.data_bytes = get64(b + DISCDATA_OFF_DATA_BYTES);
-    h.sector_count = get64(b + DISCDATA_OFF_SECTOR_COUNT);
-    h.table_offset = get64(b + DISCDATA_OFF_TABLE_OFFSET);
-    h.chunk_count = get32(b + DISCDATA_OFF_CHUNK_COUNT);
+    header_fields(h, field_reader{b});
     const uint32_t table_crc = get32(b + DISCDATA_OFF_TABLE_CRC);
     memcpy(h.data_sha256, b + DISCDATA_OFF_DATA_SHA256, 32);
     memcpy(h.source_kind, b + DISCDATA_OFF_SOURCE_KIND, 8);
@@ -236,9 +268,11 @@
     // count with sector count rounded up, and a data area that starts no earlier than the table's
     // end. For 50 sectors the chunk count must be 4, so with a 4096-byte header the data may not
     // start before 4112.
+    // The offset need not be the one the writer would pick, so layout.data_offset is not compared.
+    const pack_layout layout = layout_for(h.sector_count);
     if (h.track_count < 1 || h.track_count > DISCDATA_MAX_TRACKS || h.chunk_sectors != DISCDATA_CHUNK_SECTORS ||
-        h.data_bytes != DISCDATA_SECTOR_BYTES * h.sector_count ||
-        h.chunk_count != uint32_t((h.sector_count + 15) / 16) || h.table_offset != DISCDATA_HEADER_SIZE ||
+        h.data_bytes != layout.data_bytes || h.chunk_count != layout.chunk_count ||
+        h.table_offset != DISCDATA_HEADER_SIZE ||
         h.data_offset < uint64_t(DISCDATA_HEADER_SIZE) + 4ull * h.chunk_count) {
         damaged(err, err_size, path, "its header does not add up");
         return -1;
@@ -247,14 +281,8 @@
     // have.
     uint64_t sum = 0, prev_end = 0;
     for (uint32_t i = 0; i < h.track_count; ++i) {
-        const uint8_t* e = b + DISCDATA_OFF_TRACKS + DISCDATA_TRACK_ENTRY * i;
         discdata_track& t = h.tracks[i];
-        t.number = get32(e + DISCDATA_TOFF_NUMBER);
-        t.fad = get32(e + DISCDATA_TOFF_FAD);
-        t.sectors = get32(e + DISCDATA_TOFF_SECTORS);
-        t.is_data = get32(e + DISCDATA_TOFF_IS_DATA);
-        t.sector_size = get32(e + DISCDATA_TOFF_SECTOR_SIZE);
-        t.first = get64(e + DISCDATA_TOFF_FIRST);
+        track_fields(t, field_reader{b + DISCDATA_OFF_TRACKS + DISCDATA_TRACK_ENTRY * i});
         // Added in 64 bits so that a huge FAD plus length cannot wrap round and slip past the
         // limit below.
         const uint64_t end = uint64_t(t.fad) + t.sectors;
@@ -338,10 +366,11 @@
         sectors += t->sectors;
     }
     h->sector_count = sectors;
-    h->data_bytes = sectors * DISCDATA_SECTOR_BYTES;
-    h->chunk_count = chunks_for(sectors);
+    const pack_layout layout = layout_for(sectors);
+    h->data_bytes = layout.data_bytes;
+    h->chunk_count = layout.chunk_count;
     h->table_offset = DISCDATA_HEADER_SIZE;
-    h->data_offset = discdata_data_offset_for(h->chunk_count);
+    h->data_offset = layout.data_offset;
 
     std::vector<uint32_t> table;
     read_buffer batch, zero;
